The shared collection and report cases describe their expectations with bare booleans that are read by position. A row such as `true, false, mrYes, false` says nothing until you look up the field order, and it allows combinations that no case means. The two report marks have the same problem: they come back as a pair of booleans whose order is only stated in a comment. Make each unfinished collection, each store outcome in the report case and each report mark readable by name where it is written and where it is checked. What the tests check must stay the same.

The table of unfinished collections has a description and four settings per row: `cancelWindow`, `closePrizes`, `amountAnswer` and `failStore`. Each row changes exactly one setting from its harmless value, because each row means one way of not finishing. The table does not say so, and a reader has to count columns against the field list to find which step stops the collection.

This layout is also easy to get wrong. Three of the four settings are `bool`, so a row with two of those transposed still compiles. Swapping the first two values of the "window cancelled" row gives `false, true, mrYes, false`, which is exactly the "a prize dialog closed" row under the wrong description. The struct also permits a cancelled window together with a failing store, a state that none of the four rows wants.

What actually varies is a single fact: the step at which the collection stops. I therefore replace the four settings with one field of a local enum, `TStop`, with the values `Window`, `Prizes`, `Amount` and `Store`. The loop body then derives what it needs by comparing `c.at` with one of those values. Contradictory combinations can no longer be written, and each row names its step next to its description.

Take the "amount refused" row. Today it is `false, false, mrNo, false`: the window is not cancelled, `ArmPrizes` gets `false`, the scripted answer is `mrNo`, and no conversion is made to fail. With `TStop::Amount`, the comparison with `TStop::Window` is false, `ArmPrizes` again gets `false`, the answer is again `mrNo`, and the comparison with `TStop::Store` is false. For the other three rows the answer stays `mrYes`, as it is now. The "window cancelled" row still expects that the first prize driver has not run, since that check becomes `c.at != TStop::Window`.

The report table has a smaller version of the same problem. Its `failStore` and `stored` columns are two adjacent booleans that together describe one outcome. The rows use three of the four combinations, and the fourth, a store that fails and yet leaves stored marks, makes no sense. A local enum `TStore` with `None`, `Works` and `Fails` covers the three real outcomes. I keep `None` and `Fails` apart because only `Fails` calls `FailConversions(1)`, although both expect an unchanged record.

For the last report row, `"NextButton", 2, true, false`, the present code makes one conversion fail, expects the answer 2, expects the produced mark to be false and expects the bytes to equal the original. With `TStore::Fails`, the conversion still fails, `c.store == TStore::Works` is false for the mark, and `c.store != TStore::Works` is true for the byte comparison. The first row, with `TStore::Works`, still expects a produced mark and changed bytes. The check on the first line's text depends on the button name alone, so it needs no change.

`ReportMarks` returns `std::pair<bool, bool>`, and only the comment above the member says which half is which. Both games build it with `std::make_pair`, and the report case unpacks it with a structured binding, so the same order has to be right in three places. In the rows where nothing is stored, both marks are expected to be false, so a swap would go unnoticed there. In the row where the marks are stored it would fail, but under misleading names. A small struct with `Produced` and `FinalProduced` removes the dependence on order.

In the two lambdas I assign the struct's members by name instead of filling it with a braced list. A braced list would bring the positional reading back, and it would also reject an implicit conversion if an entry kept its flags in some integer type, whereas the pair accepts that today. I nest the struct in `TCollectGame` beside the member that returns it, because nothing else has a use for the type.

I considered keeping the columns and labelling each value in the rows. Designated initializers would do that, but they need C++20, and I have not checked that the build allows it. Comments beside each value would help a reader, but the compiler would not check them. Neither option rules out the contradictory combinations, which the enums do. The enums stay local to their test bodies, because each describes only the table directly below it.

This needs no new test case, since the checks themselves are what must be preserved. Each row has to drive the same clicks, the same scripted answer and the same conversion failure as before, and each expectation has to evaluate to the same value. The calls that end the forced failure, `FailConversions(0)`, stay where they are in both loops, right after the export call. Nothing outside the test should notice the difference.

@@ -57,8 +57,12 @@
     // closeOne, one of them is closed instead of answered.
     std::function<void(bool closeOne, TDriver& first, TDriver& second)> ArmPrizes;
     BYTE UnfinishedStatus;
-    // The stored entry's report marks: produced, final report produced.
-    std::function<std::pair<bool, bool>(const TBytes&)> ReportMarks;
+    // The report marks of the stored entry.
+    struct TReportMarks {
+        bool Produced;
+        bool FinalProduced;
+    };
+    std::function<TReportMarks(const TBytes&)> ReportMarks;
     const char* FirstLineText;
 };
 
@@ -110,7 +114,10 @@
     game.UnfinishedStatus = gs::Purchased | gs::HasWinnings | gs::BigWin;
     game.ReportMarks = [](const TBytes& bytes) {
         const auto stored = vorntest::ReadOf<lotto::TEntry>(bytes);
-        return std::make_pair(stored.ReportProduced, stored.FinalReportProduced);
+        TCollectGame::TReportMarks marks;
+        marks.Produced = stored.ReportProduced;
+        marks.FinalProduced = stored.FinalReportProduced;
+        return marks;
     };
     game.FirstLineText = "03 11 19 27 36 44   (Line 1)";
     return game;
@@ -168,7 +175,10 @@
     game.ReportMarks = [](const TBytes& bytes) {
         TMemoryStream stream = vorntest::StreamOf(bytes);
         const twopool::TEntry stored(EuroDef(), &stream);
-        return std::make_pair(stored.ReportProduced, stored.FinalReportProduced);
+        TCollectGame::TReportMarks marks;
+        marks.Produced = stored.ReportProduced;
+        marks.FinalProduced = stored.FinalReportProduced;
+        return marks;
     };
     game.FirstLineText = "01 02 03 04 05 - 1  2   (Line 1)";
     return game;
@@ -208,39 +218,38 @@
     using CollectExportsTest::CollectExportsTest;
     void TestBody() override {
         const TBytes bytes = game_.Entry(true, game_.FirstWin);
+        // The step at which the collection stops.
+        enum class TStop { Window, Prizes, Amount, Store };
         const struct {
             const char* what;
-            bool cancelWindow;
-            bool closePrizes;
-            int amountAnswer;
-            bool failStore;
+            TStop at;
         } cases[] = {
-            {"window cancelled", true, false, mrYes, false},
-            {"a prize dialog closed", false, true, mrYes, false},
-            {"amount refused", false, false, mrNo, false},
-            {"the blob cannot be stored", false, false, mrYes, true},
+            {"window cancelled", TStop::Window},
+            {"a prize dialog closed", TStop::Prizes},
+            {"amount refused", TStop::Amount},
+            {"the blob cannot be stored", TStop::Store},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             TGambleRecord record(bytes);
             TModalDriver window([&](QDialog& dialog) {
-                if (c.cancelWindow) return Child<QPushButton>(dialog, "CancelButton")->click();
-                game_.ArmPrizes(c.closePrizes, first_, second_);
+                if (c.at == TStop::Window) return Child<QPushButton>(dialog, "CancelButton")->click();
+                game_.ArmPrizes(c.at == TStop::Prizes, first_, second_);
                 Child<QPushButton>(dialog, "CollectButton")->click();
             });
-            messages_.answers = {c.amountAnswer};
-            if (c.failStore) vorntest::FailConversions(1);
+            messages_.answers = {c.at == TStop::Amount ? mrNo : mrYes};
+            if (c.at == TStop::Store) vorntest::FailConversions(1);
             const TCollected result = Collect(record);
             vorntest::FailConversions(0);
             EXPECT_TRUE(window.Ran());
-            EXPECT_EQ(first_ != nullptr && first_->Ran(), !c.cancelWindow);
+            EXPECT_EQ(first_ != nullptr && first_->Ran(), c.at != TStop::Window);
             EXPECT_FALSE(result.answer);
             EXPECT_EQ(result.dataChanged, 0);
             EXPECT_EQ(result.amount, Currency());
             EXPECT_EQ(result.gambleStatus, game_.UnfinishedStatus);
             EXPECT_EQ(record.Bytes(), bytes);
             EXPECT_EQ(messages_.Saw("The collection could not be recorded in the gamble. Nothing was collected."),
-                      c.failStore);
+                      c.at == TStop::Store);
             messages_.shown.clear();
             first_.reset();
             second_.reset();
@@ -283,16 +292,17 @@
     using CollectExportsTest::CollectExportsTest;
     void TestBody() override {
         const TBytes bytes = game_.Entry(true, game_.FirstWin);
+        // Whether the report marks are stored: not at all, stored, or the store fails.
+        enum class TStore { None, Works, Fails };
         const struct {
             const char* button;
             int32_t answer;
-            bool failStore;
-            bool stored;
+            TStore store;
         } cases[] = {
-            {"NextButton", 1, false, true},
-            {"BackButton", 4, false, false},
-            {"CancelButton", 2, false, false},
-            {"NextButton", 2, true, false},
+            {"NextButton", 1, TStore::Works},
+            {"BackButton", 4, TStore::None},
+            {"CancelButton", 2, TStore::None},
+            {"NextButton", 2, TStore::Fails},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.button);
@@ -305,15 +315,15 @@
                 Child<QCheckBox>(dialog, "ShowLinesCheckBox")->setChecked(true);
                 Child<QPushButton>(dialog, c.button)->click();
             });
-            if (c.failStore) vorntest::FailConversions(1);
+            if (c.store == TStore::Fails) vorntest::FailConversions(1);
             EXPECT_EQ(Report(record, edit), c.answer);
             vorntest::FailConversions(0);
             EXPECT_TRUE(page.Ran());
             EXPECT_FALSE(historyEnabled);
-            const auto [produced, finalProduced] = game_.ReportMarks(record.Bytes());
-            EXPECT_EQ(produced, c.stored);
-            EXPECT_FALSE(finalProduced);  // winnings still to collect
-            EXPECT_EQ(record.Bytes() == bytes, !c.stored);
+            const TCollectGame::TReportMarks marks = game_.ReportMarks(record.Bytes());
+            EXPECT_EQ(marks.Produced, c.store == TStore::Works);
+            EXPECT_FALSE(marks.FinalProduced);  // winnings still to collect
+            EXPECT_EQ(record.Bytes() == bytes, c.store != TStore::Works);
             EXPECT_EQ(edit.Text().Pos(game_.FirstLineText) != 0, c.button == std::string("NextButton"));
         }
         TGambleRecord damaged({1, 2, 3});
